The main menu's picture is drawn with the pulse's sine at its peak and at no other value. Nothing therefore shows that the empty secondary slot's glow follows the sine, or that the filled slots stay still. A glow stuck at full strength looks the same as a working one, and a rewritten golden picture would accept a missing glow. Please have the tests measure the secondary slot at several sine values, expecting it to brighten as the sine rises, and expect the primary weapon and armour slots not to change. The existing picture and contrast checks must keep their strictness.

The comment at the top of the test describes a player whose empty secondary slot glows at the sine's peak. The set-up stores 1.0f in m_Setup.m_fAbsSine, and both present tests draw the menu with that value. The glow therefore appears at exactly one strength. It is there to draw the player's eye by pulsing, and pulsing is the part that no assertion touches.

The golden comparison is weaker evidence than it seems. A glow that ignores the sine and always draws at full strength gives the same sheet at 1.0f, so the picture still matches. ExpectGolden also overwrites the picture when VOST_UPDATE_CONTENT is set, so someone who refreshes it after an unrelated art change can accept a menu without any glow. A named check on the slot itself survives such a refresh.

UIMainMenu documents the behaviour I want to pin: DrawButtonBack pulses additively over an empty slot that has not been visited yet. Additive drawing gives a clear expectation. When the sine rises, no colour channel inside the slot should become darker, and the slot as a whole should become brighter. That can be asserted without knowing the tile's art or its tint.

I draw the same page at 0.0f, 0.5f and 1.0f. Two values would prove that the glow depends on the sine, but they would also accept a glow that merely switches on somewhere in between. With the middle value, both steps have to brighten the slot. I stop at the direction of the change and do not assert a fixed amount per step, because an exact curve would tie the test to a tuning choice that belongs to the menu.

A pair of example inputs shows the difference. Suppose a channel of the slot's face is 40 without the glow and the glow adds 60 at its peak. A working pulse probably gives about 40, 70 and 100 at the three sines, so both steps have a positive total. A pulse stuck at its peak gives 100 each time. The present tests see only the 100 and pass in both cases, whereas the new check finds a total change of 0 and fails.

The filled slots need the opposite check. If the pulse were drawn over every slot, the secondary slot alone would still look right. I therefore compare the primary and armour slots between sine 0.0f and 1.0f and allow a change of at most 2 levels either way, which is the tolerance the golden comparison already uses per channel. A channel of 40 that stays 40 passes, and one that rises to 100 fails.

The measurement goes into one fixture function that compares two sheets over a rectangle and reports the least change, the most change and the total. The secondary slot needs the least and the total, while the filled slots need the least and the most. The alternative is a separate nested loop for each slot in the test body, which would repeat the same indexing and hide the three expectations that matter.

The rectangle's outer 8 pixels are left out on every side. Borders are where antialiasing or a neighbouring block could reach into a slot, and a stray edge pixel should not decide whether a slot pulses. The opposite danger is a rectangle that becomes too small to contain any pixels, because the filled slots' bounds would then hold without measuring anything. The function therefore expects a width and a height above 16 before it starts.

Rounding needs a little room as well. Blending into 8-bit channels can probably land one level differently between two draws, so I accept a least change of -1 for the empty slot. The total must still be strictly positive, which means that this allowance cannot excuse a slot that does not brighten at all. Alpha is left out, since the colour channels are what the player sees.

The page should receive the new sine as it does in the game, where an update comes before each drawing. MenuAtRest builds its update context locally, so I move that part into a function that runs a given number of ticks. MenuAtRest still asks for twenty, still returns a null page without ticking it, and each sine value then takes one more tick before the draw. The slot rectangles are read only after the sheets exist, because the menu computes its layout while drawing.

The existing tests can share the drawing and the pixel lookup without losing anything. The golden test still renders the same page with the game's fonts in use and passes the rows to ExpectGolden. The contrast test keeps its fatal size assertion before it reads a pixel, and its local pixel lambda only forwards to the shared lookup with the same index arithmetic. The new test makes the same size assertion for each of its three sheets before comparing them.

The new case draws without the fonts, as the contrast test does, because the set-up leaves them out until a test asks for them. No text covers the slot faces, so the result does not depend on the strings. No new picture has to be stored either, since each sheet is compared with another one from the same run. The remaining assumption is that successive calls to Render start from a clean target; the filled slots would probably reveal it if they did not. The opening comment gains a clause, so that it describes the slot measurement next to the contrast one.

@@ -7,7 +7,8 @@
 // outfit the game starts with, whose empty secondary slot glows at the
 // sine's peak, without friends (the application is not started, so has no
 // social manager). The labels' contrast is measured on the faces without
-// the fonts, where nothing covers them.
+// the fonts, where nothing covers them, and so is the slots' change with
+// the sine: the empty slot brightens as it rises, the filled ones hold.
 
 #include "UITextPlateGLES.h"
 #include "frontend/UIMainMenu.h"
@@ -16,11 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vost::test {
 namespace {
 
 constexpr const char* kGolden = VOST_SOURCE_DIR "/tests/game/frontend/data/ui_main_menu.png";
+
+/// How the colour channels of a rectangle differ from one sheet to another.
+struct SChange {
+  int m_iLeast = 255;
+  int m_iMost = -255;
+  int m_iTotal = 0;
+};
 
 class UIMainMenuGLES : public UITextPlateGLES {
  protected:
@@ -42,16 +51,44 @@
     stats->m_iCredits = 12500;
     m_Setup.m_fAbsSine = 1.0f;
   }
-  /// The menu after its fade in: twenty ticks of a sixtieth of a second.
-  TSmartPtr<UIMainMenu> MenuAtRest() {
-    TSmartPtr<UIMainMenu> page(UIMainMenu::Create(*m_pTextApp));
-    if (!page) return page;
+  /// Updates the page by `count` ticks of a sixtieth of a second.
+  void Tick(UIMainMenu& page, u32 count) {
     SUIUpdateContext tick;
     tick.m_fDt = 1.0f / 60.0f;
     tick.m_pSetup = &m_Setup;
     tick.m_pServices = m_pTextApp;
-    for (u32 i = 0; i < 20; ++i) page->Update(tick);
+    for (u32 i = 0; i < count; ++i) page.Update(tick);
+  }
+  /// The menu after its fade in: twenty ticks.
+  TSmartPtr<UIMainMenu> MenuAtRest() {
+    TSmartPtr<UIMainMenu> page(UIMainMenu::Create(*m_pTextApp));
+    if (page) Tick(*page, 20);
     return page;
+  }
+  /// The sheet the page draws.
+  std::vector<u8> DrawMenu(UIMainMenu& page) {
+    return Render([&](CDrawBase&) { page.Draw(m_Context); });
+  }
+  /// The channels of pixel (x, y) of a sheet.
+  static const u8* PixelAt(const std::vector<u8>& rows, float x, float y) {
+    return &rows[(size_t(y) * kSheetWidth + size_t(x)) * 4];
+  }
+  /// The change between two sheets inside `rect`, its outer 8 pixels left out.
+  static SChange Change(const std::vector<u8>& from, const std::vector<u8>& to, const Rect& rect) {
+    EXPECT_GT(rect.width, 16.0f);
+    EXPECT_GT(rect.height, 16.0f);
+    SChange change;
+    for (float y = rect.y + 8; y < rect.y + rect.height - 8; y += 1) {
+      for (float x = rect.x + 8; x < rect.x + rect.width - 8; x += 1) {
+        for (u32 c = 0; c < 3; ++c) {
+          const int step = int(PixelAt(to, x, y)[c]) - int(PixelAt(from, x, y)[c]);
+          change.m_iLeast = std::min(change.m_iLeast, step);
+          change.m_iMost = std::max(change.m_iMost, step);
+          change.m_iTotal += step;
+        }
+      }
+    }
+    return change;
   }
 };
 
@@ -61,16 +98,16 @@
   ASSERT_EQ(page->GetFade(), 1.0f);
   UseGameFonts(TextRoot());
 
-  const std::vector<u8> rows = Render([&](CDrawBase&) { page->Draw(m_Context); });
+  const std::vector<u8> rows = DrawMenu(*page);
   ExpectGolden(rows, kGolden, "ui_main_menu.png");
 }
 
 TEST_F(UIMainMenuGLES, WhiteLabelsReadOnTheFloorButtonAndThePlayButtonShowsOneMark) {
   const TSmartPtr<UIMainMenu> page = MenuAtRest();
   ASSERT_TRUE(page);
-  const std::vector<u8> rows = Render([&](CDrawBase&) { page->Draw(m_Context); });
+  const std::vector<u8> rows = DrawMenu(*page);
   ASSERT_EQ(rows.size(), size_t(kSheetWidth) * kSheetHeight * 4);
-  const auto pixel = [&](float x, float y) { return &rows[(size_t(y) * kSheetWidth + size_t(x)) * 4]; };
+  const auto pixel = [&](float x, float y) { return PixelAt(rows, x, y); };
   const u8 white[3] = {255, 255, 255};
 
   // The drawer has no fonts here: under each of the floor button's white
@@ -100,5 +137,32 @@
   EXPECT_GE(Contrast(pixel(cx - 6, cy), face), 3.0f) << "the continue mark's first chevron";
 }
 
+TEST_F(UIMainMenuGLES, TheEmptySlotGlowsWithTheSineAndTheFilledSlotsDoNot) {
+  const TSmartPtr<UIMainMenu> page = MenuAtRest();
+  ASSERT_TRUE(page);
+  std::vector<u8> sheets[3];
+  for (u32 i = 0; i < 3; ++i) {
+    m_Setup.m_fAbsSine = 0.5f * float(i);
+    Tick(*page, 1);
+    sheets[i] = DrawMenu(*page);
+    ASSERT_EQ(sheets[i].size(), size_t(kSheetWidth) * kSheetHeight * 4);
+  }
+
+  // The glow is added to the face: each step brightens the slot, and darkens
+  // no channel by more than a rounding.
+  for (u32 i = 1; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "sine up to " << 0.5f * float(i));
+    const SChange glow = Change(sheets[i - 1], sheets[i], page->GetButton(UIMainMenu::kSecondary).m_Rect);
+    EXPECT_GE(glow.m_iLeast, -1);
+    EXPECT_GT(glow.m_iTotal, 0);
+  }
+  for (const u32 slot : {UIMainMenu::kPrimary, UIMainMenu::kArmour}) {
+    SCOPED_TRACE(testing::Message() << "filled slot " << slot);
+    const SChange still = Change(sheets[0], sheets[2], page->GetButton(slot).m_Rect);
+    EXPECT_GE(still.m_iLeast, -2);
+    EXPECT_LE(still.m_iMost, 2);
+  }
+}
+
 }  // namespace
 }  // namespace vost::test
